karmu_par takes the value of an option only from the following argument. The common form with an equals sign, as in `--spins=5000` or `--out=sheets`, ends in "unknown argument", although the option exists and the value is good. Please accept that form for --spins, --seed, --workers and --out, with the same checks on the value as today, and mention it in the help text. The separate form must keep working. An option that takes no value, such as --ideal-rng, should say so when it is given one with an equals sign, and not be called unknown.

The loop in `parse_options` compares each whole argument with the option names. For `--spins=5000`, `a` is the full text, so it equals none of the four names in `takesValue`. It also matches no branch, and it ends in the last `else`, which reports "unknown argument '--spins=5000' (see --help)". That message misleads, because the option is known and only the way of attaching its value is not. Many command-line programs accept both forms, so a user is likely to type this one, and scripts often prefer it because the option and its value stay in one word.

The cause is that an option's name and the argument's text are the same thing in the present code. The value is then fetched inside each branch with `args[++i]`, so four branches each assume that it sits in the next argument. I need to separate the name from the text first, and then find the value in one place for all four options.

I could compare prefixes in each branch, for example by testing whether the argument begins with `--spins=`. That would double the conditions and give every branch two ways of reading its value. I could also rewrite the argument list beforehand, turning `--spins=5000` into two entries. But that pass would have to know which entries are values, or it would wrongly cut the folder name in `--out --x=y`. Splitting the argument at the moment the loop reads it as an option avoids both problems.

So a small `split_argument` returns an `Argument` with the name, the value and a `hasValue` flag. It cuts at the first equals sign, and only when the text begins with two dashes. The first sign is the right one because no option name contains one, while a folder name may: `--out=a=b` has to give the folder `a=b`. The short `-h` takes no value, so `-h=1` is left whole and is still reported as unknown with its full text.

The flag is needed because an empty value differs from a missing one. For `--out=` the user has given a value, and it is empty. If I judged by the emptiness of the string, the parser would take the next argument as the folder instead, and `--out= --help` would silently name a folder called `--help`. With `hasValue` set, the empty text reaches the present check in the `--out` branch and gives "--out needs a folder name". In the same way, `--spins=` reaches `whole_number` with an empty text and is refused with the usual message, which then ends in `not ''`.

The test for a missing value must change with this. Today it fires when a value option is the last argument, which would be wrong for a lone `--spins=5000`, whose value is already there. It should fire only when `hasValue` is false. It still has to come before the value is fetched, since it keeps `args[++i]` inside the list. After it, a single statement sets `text` either from the argument itself or from the next one, and the branches read `text`. The next argument is still taken whatever it looks like, and it is not split, so `--out a=b` keeps naming the folder `a=b`.

Options without a value need a decision too. Once the name is separated, `--ideal-rng=no` would match the `--ideal-rng` branch, and the value would be ignored, which turns the ideal generator on for someone who asked for the opposite. That must be an error. Falling back to "unknown argument" would be safe, but it would again call a known option unknown, so the three long switches report, for example, "--ideal-rng takes no value". For a name that really is unknown, the last `else` should print `args[i]` and not the split name, so that `--bogus=3` is still quoted in full. The index is still on that argument there, because only value options move it.

Two inputs show the difference. With `{"--spins=5000", "--seed", "7"}`, the present lines stop at the first argument with the unknown-argument error, and `spins` and `seed` keep their defaults. Under the new lines, the name is `--spins` and `text` is `5000`, so `spins` becomes 5000. The loop then reads `--seed`, takes `7` from the next argument, and `error` stays empty. With `{"--spins=12"}`, the result today is the same unknown-argument error. Afterwards it is "--spins needs a whole number of at least 1000, not '12'", exactly as for `{"--spins", "12"}`.

That message currently relies on `i` having moved on to the value, and a comment explains this. With `text` in hand the message can name the refused text directly, so the comment goes. The comment at the top of the code also says that options with a value use up the next argument, which will be true of one form only, so it needs new wording. The help text gets a short closing sentence with an example.

For callers, the signature and the result type stay as they are. `main` passes the arguments after the program name, and the existing tests compare `error` with exact texts, so the wording for the separate form must not move. The texts that differ are those for arguments with an equals sign that begin with a known long option.

A test should pin down that both forms give equal options for all four value options. It should also cover `--out=a=b`, `--out a=b`, and `--out=` followed by another argument. Further cases are a value form as the last argument, a number out of range in the new form, `--ideal-rng=no`, and `--bogus=3` quoted whole. A mix such as `--spins 2000 --spins=3000` is worth a case as well, since the later value should win whichever form it has.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line in one pass from left to right into an Options that starts with the
- * defaults. Options that take a value use up the next argument, and numbers go through
- * whole_number, which checks form and range together. The first error ends the pass and leaves its
- * text in the result, so a caller must look at error before it uses the options. An option given
- * twice keeps its last value.
+ * defaults. An option that takes a value finds it after an equals sign in its own argument, or else
+ * uses up the next argument. Numbers go through whole_number, which checks form and range together.
+ * The first error ends the pass and leaves its text in the result, so a caller must look at error
+ * before it uses the options. An option given twice keeps its last value, in whichever form.
  */
 #include "par/options.h"
 
@@ -29,9 +29,26 @@
     "               also assess the program's generator: counts over its whole cycle and\n"
     "               dieharder's battery over its raw draws (slow; needs dieharder)\n"
     "  --out DIR    the folder for the files, made when missing; default the current folder\n"
-    "  --help       this text\n";
+    "  --help       this text\n"
+    "\n"
+    "The value of an option may also follow an equals sign, as in --spins=5000.\n";
 
 namespace {
+
+// An argument read as an option: its name, and the value when it has the form --option=value.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // true for "--out=" as well, whose value is empty
+};
+
+Argument split_argument(const std::string& text) {
+  const size_t equals = text.find('=');
+  // Only long options have this form; anything else keeps its whole text as the name.
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, "", false};
+  // The first equals sign ends the name, so "--out=a=b" names a folder called a=b.
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
 
 bool whole_number(const std::string& text, int64_t low, int64_t high, int64_t& value) {
   // from_chars takes no leading space or plus sign and stops at the first character that does not
@@ -57,14 +74,24 @@
   ParsedOptions parsed;
   Options& o = parsed.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
     const bool takesValue = a == "--spins" || a == "--seed" || a == "--out" || a == "--workers";
-    // Tested before the branches, so that args[++i] below stays inside the list. The next argument
-    // is taken as the value whatever it looks like: "--out --help" names a folder called --help.
-    if (takesValue && i + 1 == args.size()) {
+    const bool isSwitch = a == "--help" || a == "--ideal-rng" || a == "--assess-generator";
+    // Refused and not ignored: "--ideal-rng=no" would otherwise turn the ideal generator on.
+    if (isSwitch && arg.hasValue) {
+      parsed.error = a + " takes no value";
+      return parsed;
+    }
+    // Tested before the value is fetched, so that args[++i] below stays inside the list.
+    if (takesValue && !arg.hasValue && i + 1 == args.size()) {
       parsed.error = a + " needs a value";
       return parsed;
     }
+    // The next argument is taken as the value whatever it looks like: "--out --help" names a folder
+    // called --help. It is not split either, so "--out a=b" names a folder called a=b.
+    std::string text;
+    if (takesValue) text = arg.hasValue ? arg.value : args[++i];
     int64_t value = 0;
     if (a == "--help" || a == "-h") {
       // The pass goes on after --help, so a later bad argument is still reported.
@@ -76,28 +103,27 @@
     } else if (a == "--workers") {
       // The range starts at 1, so 0 keeps its meaning of one worker per processor and comes only
       // from the default.
-      if (!number_in_range(a, args[++i], 1, 256, value, parsed.error)) return parsed;
+      if (!number_in_range(a, text, 1, 256, value, parsed.error)) return parsed;
       o.workers = static_cast<int>(value);
     } else if (a == "--spins") {
-      // The increment moves i on to the value, so args[i] in the message is the text that was
-      // refused.
-      if (!whole_number(args[++i], MIN_SPINS, INT64_C(1) << 40, value)) {
-        parsed.error = "--spins needs a whole number of at least " + std::to_string(MIN_SPINS) + ", not '" + args[i] + "'";
+      if (!whole_number(text, MIN_SPINS, INT64_C(1) << 40, value)) {
+        parsed.error = "--spins needs a whole number of at least " + std::to_string(MIN_SPINS) + ", not '" + text + "'";
         return parsed;
       }
       o.spins = value;
     } else if (a == "--seed") {
-      if (!number_in_range(a, args[++i], 0, 65535, value, parsed.error)) return parsed;
+      if (!number_in_range(a, text, 0, 65535, value, parsed.error)) return parsed;
       // The range check above makes the narrowing lossless.
       o.seed = static_cast<uint16_t>(value);
     } else if (a == "--out") {
-      o.outDir = args[++i];
+      o.outDir = text;
       if (o.outDir.empty()) {
         parsed.error = "--out needs a folder name";
         return parsed;
       }
     } else {
-      parsed.error = "unknown argument '" + a + "' (see --help)";
+      // The whole argument as it was typed, with any equals sign and value.
+      parsed.error = "unknown argument '" + args[i] + "' (see --help)";
       return parsed;
     }
   }
